In the rule half of this fuzz target, the fuzzed rule is first evaluated with no owning category. Such a rule sees every "$M" operand as the empty text, so comparisons and "|" or "&" combinations over the song's values never read the song. Only a rule of the form "X=$P[NodeName]" gets further.

The fuzzed rule should be evaluated as a category's rule for the stored song. The evaluation without a category should stay, and be held to its documented meaning: what an unnamed category says of a song that is not there. The existing name-equality check must remain.

The comment in `TWorld` says that rules are evaluated by categories of a manager without templates, but `Rule` does not do that for the rule it is given. It builds `TCMRule rule(nullptr)` and calls `Evaluate(w.Song)` on it twice. The `TCMRule` constructor documents a null category as resolving operands the way a category with an empty name and no songs would. The key passed to `Evaluate` therefore makes no difference, and every "$M[name]" operand is the empty text.

The stored song does get read later in the function, but only for one shape of rule. When `NameEqualityOperand` returns null, `Rule` returns at once. Orderings, inequalities, comparisons of a song value with a constant, and every parenthesised combination leave there, having only been evaluated against empty texts. Those are most of the rules the language can express, so the fuzzer explores their parsing but hardly their evaluation.

Take the input text `$M[SongName]=Song`. Today the left side is the empty text, the comparison with "Song" is false both times, and the function returns because the rule does not involve the node name. With the rule owned by `probe`, the left side becomes "Song", the value `TWorld` gives the item, and the rule is true. The fuzzer can then reach both outcomes of such a comparison by changing the constant, whereas today a song value only ever equals an empty one.

The fix is to construct `probe` first and make it the owner of the fuzzed rule. `probe` already exists further down, where it resolves the operand of a name equality, and it belongs to `w.Rules`, so no new kind of object is needed. Passing a different key to the ownerless rule would achieve nothing, since without a category there is no manager to look the song up in. `rule` has to outlive the use of `pOperand`, which points to text the rule holds, so it stays a local of `Rule`.

I do not want to lose the ownerless evaluation, because it takes its own path through operand resolution. Rather than only asking it twice for the same answer, I can hold it to its documented meaning. A category with an empty name, asked about a song the store does not hold, must give the same result. For that `TWorld` needs a second key, `Absent`, computed from values that no item is created with. I compute it the same way as `Song` so that it is an ordinary key and not a special value.

The second example is `$M[SingerName]=$P[NodeName]`. Today the ownerless rule compares two empty texts and is true, and then the named category accepts the song while the one with "~" appended refuses it. Under the new code the rule owned by `probe` is false, because "Singer (x)|y" is not "probe". The ownerless rule and the unnamed category with `Absent` are both true and so agree, and the last check gives the same verdicts as before. The agreement check thus covers both a true and a false outcome across these two examples.

With this, four further evaluations need the same steps: build a rule for some category, set its text, evaluate it, and evaluate it again to see that the answer holds. A small helper, `Holds`, does this, which also extends the repeatability check to the named and other categories, where today each rule is evaluated once. The guard that skips invalid and non-text values stays as it is. Whether an integer or Boolean accepts exactly one spelling of a name is a separate question that I would not settle here.

One thing still has to be checked: the song is found by key only if `CreateMetaInfoWithMIKey` registers the item, which it probably does, since the target treats it as the store's song. The two texts above make good seed inputs, along with a combination such as `($M[SongName]=Song)&($M[SingerName]=x)`, and none of them should trap. The opening comment also needs to state the new expectation, because it is the only description of what this target verifies.

@@ -1,6 +1,8 @@
 // The category templates and their rules. Byte 0 bit 0 set: the rest is a
-// rule, evaluated for a song of a store; a rule "X=$P[NodeName]" must hold
-// exactly for a category named after X's value, as filing takes for granted.
+// rule, evaluated as a category's rule for a song of a store. Evaluated as
+// the rule of no category, it must say what an unnamed category says of a
+// song the store does not hold. A rule "X=$P[NodeName]" must hold exactly
+// for a category named after X's value, as filing takes for granted.
 // Clear: the rest is "CMConfig.ini"; the tree is built from it and the song
 // filed twice, after which every category must be found by its path and the
 // song's categories must hold it.
@@ -36,6 +38,8 @@
     TMetaInfoSHAHost Host{&Sha};
     std::unique_ptr<TMetaInfoManager> Store;
     TMIKey Song{};
+    // The key of a song the store does not hold.
+    TMIKey Absent{};
     // Rules are evaluated by categories of a manager without templates.
     std::unique_ptr<TCategoryManager> Rules;
     TWorld() {
@@ -44,6 +48,7 @@
         Store->InitAllMetaInfoDefines();
         TMetaInfoDefine* music = Store->GetMetaInfoDefine("MI_Music");
         music->CalcMIKeyFromValues({"Song", "Singer (x)|y"}, Song);
+        music->CalcMIKeyFromValues({"Absent", "Nobody"}, Absent);
         TMetaInfo* item = music->CreateMetaInfoWithMIKey(Song, {"SongName=Song", "SingerName=Singer (x)|y"});
         if (item == nullptr) __builtin_trap();
         item->SetPropValue("CreateTime", "20240101120000");
@@ -56,24 +61,35 @@
     return w;
 }
 
+// Whether the text, as a rule of ACategory (null: of none), holds for the
+// song; asked twice, the rule must answer the same.
+bool Holds(const std::string& AText, TCategory* ACategory, const TMIKey& AKey) {
+    TCMRule rule(ACategory);
+    rule.SetText(AText, "");
+    const bool bFirst = rule.Evaluate(AKey);
+    if (rule.Evaluate(AKey) != bFirst) __builtin_trap();
+    return bFirst;
+}
+
 void Rule(const std::string& AText) {
     TWorld& w = World();
     TCategoryManager& m = *w.Rules;
-    TCMRule rule(nullptr);
+    // The rule needs a category to read the song: without one every "$M"
+    // value is the empty text.
+    TCategory probe(&m, nullptr, "probe", true);
+    TCMRule rule(&probe);
     rule.SetText(AText, "");
     const bool bFirst = rule.Evaluate(w.Song);
     if (rule.Evaluate(w.Song) != bFirst) __builtin_trap();
+    TCategory unnamed(&m, nullptr, "", true);
+    if (Holds(AText, nullptr, w.Song) != Holds(AText, &unnamed, w.Absent)) __builtin_trap();
     const std::string* pOperand = rule.NameEqualityOperand();
     if (pOperand == nullptr) return;
-    TCategory probe(&m, nullptr, "probe", true);
     const TCMValue value = probe.ResolveOperand(*pOperand, w.Song);
     if (!value.Valid || value.Kind != TCMValue::kText) return;
     TCategory named(&m, nullptr, value.Str, true);
     TCategory other(&m, nullptr, value.Str + "~", true);
-    TCMRule onNamed(&named), onOther(&other);
-    onNamed.SetText(AText, "");
-    onOther.SetText(AText, "");
-    if (!onNamed.Evaluate(w.Song) || onOther.Evaluate(w.Song)) __builtin_trap();
+    if (!Holds(AText, &named, w.Song) || Holds(AText, &other, w.Song)) __builtin_trap();
 }
 
 void Check(TCategoryManager& AManager, TCategory* ACategory) {
